The option parser can be asked before a parse whether the parse will meet a given option, and programs rely on that answer to decide early about options such as `-?`. The parser fuzz target runs the parse but does not exercise that question, so a disagreement between the two goes unnoticed. Please have the target ask about the usage option and each option of the program's table before parsing. It should verify that asking changes neither the parser, the option values nor the words. It should then hold the parse to the answers, including option values, the option count and the failed result after `-?`.

`ParseWith` builds the options, a silent option, a usage option and a writable copy of the words. It then calls `parse` once and hands the parser to `CheckOutcome`. `cliParmParser` has a second public way to walk the same words, `sees`, which returns 1 when parsing them would meet a given option as an option word. Its header says that it follows the rules of `parse`, that it changes nothing, and that a program uses it to decide before the parse what the parse will see. The target does not call it.

That gap matters because two walks over one grammar can drift apart. The difficult part is telling an option word from a word that is another option's value, and arbitrary word lists are good at finding disagreements there. A unit test covers the combinations somebody thought of, whereas the fuzzer tries the others. All the ingredients are already in `ParseWith`: the parser, the table, the usage option and an argv that can be passed to both calls.

I ask the questions before `parse`, since that is when a program asks them and the parser is still in its initial state. This also makes the "changes nothing" promise easy to check. After all the questions, `argCount` must still be 0, `parseOk` must still be 1 and there must be no error text. I record the value of every table option before the first question about a table option and compare all of them after the last one, so a value stored into the wrong option is caught too. Since `sees` receives a plain `char**`, it could also write into the words, so I compare `storage` with `words` as well.

After the parse, three consequences follow from the header. An option that was not seen must hold exactly the value it held before. Each seen table option accounts for at least one option word, and a word names one option, so the number of distinct seen options cannot exceed `argCount`. If the usage option was seen, `parseOk` must be 0, because the header says it drops to 0 after the usage listing.

The count has to be an inequality. An option may be repeated on the command line, which raises `argCount` more than once while the option is seen only once, and unknown option words may probably be counted too. The comparison of unseen options has to use the recorded value, not a null pointer, because the configuration program presets `-N` to an empty text and `-S` to "636". For the same reason I keep the value in a `std::optional<std::string>`, which distinguishes "never set" from "set to an empty text" and does not depend on a pointer the option owns.

Take the words `p` and `-?`. Today `parse` runs, and `argCount` should be 0, since `-?` is not counted. The two range checks at the top of `CheckOutcome` accept either value of `parseOk`, so a parser that ignored `-?` would get past them. With the new checks `usageSeen` is 1, and a `parseOk` of 1 after the parse stops the process.

Now take the words `p`, `-K` and `k.kdb` with the configuration options. Here `sees` should give 1 for `keyFile` and 0 for the other nine options, and `argCount` should be 1. Today the range checks only require `argCount` to be at least 0 and below 3, so they say nothing about where `k.kdb` went. With the new checks, if it landed in `keyFileDn`, that option would no longer hold its preset empty text and the check on unseen options would fail.

I considered writing an independent model of the grammar inside the target, but that would be a third set of rules to maintain. I also leave the silent option out: its documented effect is on `qx_silent`, and the header does not state what the option object itself records. The existing seeds should still replay cleanly, because the format of the input stays the same and the new expectations come from the documented contract. A seed with `-?` and one where an option-like word follows `-K` would be worth having in the corpus.

@@ -1,8 +1,10 @@
 // The option parser over arbitrary command lines of both programs: the first
 // byte picks the program, the rest is the argument words separated by line
-// feeds, the first word being the program's path.
+// feeds, the first word being the program's path. Before the parse, `sees` is
+// asked what the parse will meet, and the parse is held to the answers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   return words;
 }
 
+// One option of the table before the parse: what `sees` answers for it and the value it holds.
+struct Preview {
+  const cliParm* option;
+  int seen;
+  std::optional<std::string> value;
+};
+
+// A copy, so that it outlives a change of the option; empty when the option was never set.
+std::optional<std::string> ValueOf(const cliParm& option) {
+  const char* value = option.getValue();
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::vector<Preview> PreviewOptions(const cliParmParser& parser, cliParm** table, int argc, char** argv) {
+  std::vector<Preview> previews;
+  // All values are taken before the first question, so a value stored in any option is noticed.
+  for (cliParm** option = table; *option != nullptr; ++option) previews.push_back({*option, 0, ValueOf(**option)});
+  for (Preview& preview : previews) {
+    preview.seen = parser.sees(*preview.option, argc, argv);
+    Check(preview.seen == 0 || preview.seen == 1, "sees gives 0 or 1");
+  }
+  for (const Preview& preview : previews) Check(ValueOf(*preview.option) == preview.value, "sees stores no value");
+  Check(parser.argCount == 0 && parser.parseOk == 1 && parser.getErrorText() == nullptr, "sees leaves the parser as is");
+  return previews;
+}
+
 void CheckOutcome(const cliParmParser& parser, cliParm** table, size_t wordCount) {
   Check(parser.parseOk == 0 || parser.parseOk == 1, "parseOk is 0 or 1");
   // Strictly less, because the first word is the program path and never an option.
@@ -55,6 +83,18 @@
   }
 }
 
+// Holds the finished parse to what `sees` said before it.
+void CheckPreviews(const cliParmParser& parser, const std::vector<Preview>& previews, int usageSeen) {
+  int seenCount = 0;
+  for (const Preview& preview : previews) {
+    seenCount += preview.seen;
+    if (preview.seen == 0) Check(ValueOf(*preview.option) == preview.value, "an option not seen keeps its value");
+  }
+  // Not equal, because an option may be repeated on the command line.
+  Check(seenCount <= parser.argCount, "argCount covers the options seen");
+  if (usageSeen == 1) Check(parser.parseOk == 0, "the usage option ends in a failed parse");
+}
+
 template <typename Options>
 void ParseWith(void (*prepare)(Options&), const std::vector<std::string>& words) {
   // Built anew for each input, so option values parsed from one input do not reach the next.
@@ -68,8 +108,14 @@
   std::vector<char*> argv;
   for (std::string& word : storage) argv.push_back(word.data());
   cliParmParser parser(options.table, silent, usage);
-  parser.parse(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  const int usageSeen = parser.sees(usage, argc, argv.data());
+  Check(usageSeen == 0 || usageSeen == 1, "sees gives 0 or 1 for the usage option");
+  const std::vector<Preview> previews = PreviewOptions(parser, options.table, argc, argv.data());
+  Check(storage == words, "sees leaves the words as they are");
+  parser.parse(argc, argv.data());
   CheckOutcome(parser, options.table, words.size());
+  CheckPreviews(parser, previews, usageSeen);
 }
 
 }  // namespace
